When a caller misspells an input name, for example "demnd" or "Demand" for the declared input "demand", the refusal says that the name is not an input and lists the whole set of declared inputs with their meanings. The caller has to search that list for a slip that is often one letter or only letter case. We want the refusal to also point to the declared input that was probably meant, when one not yet read is clearly the closest. The existing text should stay as it is, and a name with no clear candidate should get no guess.

An undeclared name is refused in `read_given_input`: `find_input` returns a null pointer and `unknown_input_result` builds the message. That message quotes the name, gives the capability key, and lists the declared inputs with their meanings. It is complete, but it treats a name that is one letter off exactly like a name that has nothing to do with the capability. The information for a better answer is already at hand, because the function walks over `spec.inputs` to build the list.

I want to extend the message and not the matching. Accepting "Demand" as "demand" would be friendlier at first sight, but it would turn a refusal into a computation based on a guess, and two symbols that differ only in letter case can be different quantities. A wrong hint costs the caller a moment, while a wrong match gives a wrong number. So the input is still refused as invalid, and only the wording gets help.

To measure closeness I use the usual edit distance: the number of single-byte insertions, deletions and replacements, with ASCII letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters, which are just as common. One row of the distance table is enough, and `std::min` comes from `<algorithm>`, which `std::replace` in `kind_words` already relies on. Folding only the ASCII letters avoids any dependence on the locale.

The allowed distance has to grow with the name, otherwise short symbols attract everything. I take a third of the length of the given name, rounded down. A name of one or two bytes then allows no edits, so "Q" can still lead to "q", but "h3" does not lead to "h1". A five-letter name allows one edit and a six-letter name allows two. Two swapped neighbouring letters cost two edits, so "demadn" still finds "demand", while a swap in a four-letter name gets no hint. I accept that, since a looser limit would produce poor guesses for short names.

Two candidates at the same distance are a reason to stay silent. If a capability declares "rate1" and "rate2" and the caller writes "rate", both are one edit away, and naming the first would be arbitrary. The search therefore remembers whether the nearest distance is shared, and a later, strictly nearer symbol clears that mark. The same symbol can probably be declared more than once, because the engine reads an input under the first declaration of its name. A repeat of the current nearest symbol must not count as a tie with itself, so it is skipped.

Inputs that are already in the reading should not be suggested. If the caller gives demand=5 and then Demand=7, telling them to rename the second to "demand" would make it replace the first value, which is hardly what they meant. For this reason `unknown_input_result` needs the `NativeReading` as well, and its call in `read_given_input` has it as a parameter. The check sees only what was read before the refused name. With the two inputs in the opposite order, "demand" is still offered, which is reasonable because nothing has been read for it at that point.

Take a capability `ie_eoq` with the inputs "demand" and "order_cost", and a caller who gives "demnd" first. At present the message is "'demnd' is not an input of ie_eoq. It takes: " followed by both inputs with their meanings and a full stop. With the hint, the same text is followed by " Did you mean 'demand'?". The name has five bytes, so one edit is allowed, and "demand" is exactly one insertion away. "order_cost" has ten bytes and is excluded by its length alone. For "Demand" the distance is 0 and the same hint appears, whereas "colour" is too far from both symbols and gets today's message unchanged.

The cost stays small even for a very long name. A symbol whose length differs from the name's by more than the limit cannot be within it, so it is skipped before any distance is computed. The work happens only on the failing path, so a request with correct names does nothing new. Distances count bytes, so a non-ASCII letter may cost more than one edit, and the limit counts bytes as well.

Nothing changes for callers in terms of types: the native solve calls `read_given_inputs` and passes its refusal on, and that signature stays. The existing sentences remain a prefix of the message. A test that compares the complete text for a near-miss name would notice the addition, so whether one exists still has to be checked. The comment at the top of the file should also mention the hint, as it describes how the reading fails.

Tests should pin down a dropped letter, a difference in letter case only, and an unrelated name that keeps the old message exactly. They should also cover a tie such as "rate" against "rate1" and "rate2", a two-letter name one edit away from a symbol, and a near miss whose target has already been read. The last three must give no hint. In each case the outcome should still be `OUTCOME_INVALID_INPUT`.

@@ -4,7 +4,8 @@
  * converted to SI, or by coercion; the first failure ends the reading with a result for the
  * caller. The checks for missing and non-whole inputs work from the filled reading, so they belong
  * after read_given_inputs. A position in spec.inputs is used as the same position in plan.inputs,
- * so the plan must have been made from that spec.
+ * so the plan must have been made from that spec. The refusal of an undeclared name also offers the
+ * declared input that was probably meant, when one not read yet is clearly the nearest.
  */
 #include "engine/native_reading.h"
 
@@ -53,13 +54,62 @@
     return plan.inputs[static_cast<std::size_t>(find_input(spec, name) - spec.inputs.data())].unit;
 }
 
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`; the case of ASCII
+// letters does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = lower_ascii(a[i]) == lower_ascii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // A kind name as words: "temperature_difference" is "temperature difference".
 std::string kind_words(std::string name) {
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
 }
 
-ComputeResult unknown_input_result(const pack::ProcedureSpec& spec, std::string_view name) {
+// The declared input an undeclared name probably means: the nearest one not read yet, at most one
+// edit away for every three bytes of the name. Null when none is that near or when two different
+// symbols are equally near.
+const pack::InputSpec* likely_input(const pack::ProcedureSpec& spec, const NativeReading& reading,
+                                    std::string_view name) {
+    const std::size_t limit = name.size() / 3;
+    const pack::InputSpec* nearest = nullptr;
+    std::size_t least = limit;
+    bool tied = false;
+    for (const pack::InputSpec& input : spec.inputs) {
+        const std::string& symbol = input.symbol;
+        // Under the name of an input already read, the value would replace the earlier one.
+        if (reading.named().find(symbol)) continue;
+        // The distance is never less than the difference in length.
+        if (symbol.size() > name.size() + limit || name.size() > symbol.size() + limit) continue;
+        const std::size_t distance = edit_distance(name, symbol);
+        // A symbol declared twice does not tie with itself.
+        if (distance > least || (nearest && symbol == nearest->symbol)) continue;
+        tied = nearest && distance == least;
+        nearest = &input;
+        least = distance;
+    }
+    return tied ? nullptr : nearest;
+}
+
+ComputeResult unknown_input_result(const pack::ProcedureSpec& spec, const NativeReading& reading,
+                                   std::string_view name) {
     std::string takes;
     // Two declared inputs a and b give "a (meaning of a), b (meaning of b)"; the separator is
     // added only once some text is there, so none leads the list.
@@ -67,8 +117,11 @@
         if (!takes.empty()) takes += ", ";
         takes += input.symbol + " (" + input.meaning + ")";
     }
-    return invalid("'" + std::string(name) + "' is not an input of " + spec.key +
-                   ". It takes: " + takes + ".");
+    std::string message = "'" + std::string(name) + "' is not an input of " + spec.key +
+                          ". It takes: " + takes + ".";
+    if (const pack::InputSpec* likely = likely_input(spec, reading, name))
+        message += " Did you mean '" + likely->symbol + "'?";
+    return invalid(std::move(message));
 }
 
 // The SI value of a number input, or the failure result.
@@ -109,7 +162,7 @@
                                               const coerce::GivenInput& given,
                                               NativeReading& reading) {
     const pack::InputSpec* declared = find_input(spec, given.name);
-    if (!declared) return unknown_input_result(spec, given.name);
+    if (!declared) return unknown_input_result(spec, reading, given.name);
     // The pointer's distance from the start of spec.inputs is the index shared with the plan.
     const auto slot = static_cast<std::size_t>(declared - spec.inputs.data());
     const pack::InputPlan& planned = plan.inputs[slot];
